MakeUniqueName and MakeNewFolderName add a number to a taken name without regard for how long the path becomes. When the taken path is already close to kMaxPathUnits, the numbered one goes past that limit. Nothing can exist there, so it passes for free, yet the device refuses it as too long and the copy or new folder fails. A numbered path should stay within the limit, with the name shortened before the number, whenever the folder, number and extension leave room for some of it. The folder and the extension must stay whole, and numbered names that already fit must not change.

MakeUniqueName splits the path at the last dot into base and extension, and from the second round on it builds the candidate as base, the number in parentheses, then extension. MakeNewFolderName does much the same with the text from IDS_NEW_FOLDER, a space and the number. Neither of them looks at the length of the result. The limit does exist: platform/device_fs.h declares kMaxPathUnits as 259, without the terminator, and lists a path that is too long among the reasons for DeviceError::InvalidPath.

The fault is hidden by the way a free name is recognised. A name counts as free when PathExists says that nothing is there, and nothing can be there when the path is longer than the device accepts. The search therefore stops at the first numbered path that is too long, because it looks perfectly free. The caller then tries to create it and fails, although a slightly shorter name would have worked.

Take a path with the folder part \a\, which is 3 units, a name of 252 units and the extension .txt. The whole is exactly 259 units, so such a file is legal. If it is taken, the present code goes on to the name with (2) before .txt, which is 262 units and unusable. With the limit respected, 256 units remain after the folder, the suffix (2).txt takes 7, and the name keeps its first 249 units. The result is 3 + 249 + 7, which is 259 again.

New folders have the same problem with a shorter name. The text of IDS_NEW_FOLDER is 新資料匣, 4 units, so a parent that takes 252 units including its closing backslash gives a path of 256, which is fine. Once that folder exists, 新資料匣 (2) brings the path to 260. There are 7 units of room and the suffix needs 4, so 新資料 (2) fits at exactly 259. A clipped default name that the user can rename is better than a command that cannot succeed in that folder.

I want the name to be what gives way, not the extension or the folder. The extension decides the file's type, and the folder is where the caller asked for the item to go. That means MakeUniqueName can no longer treat everything before the dot as one base, because cutting that text without knowing where the folder ends could eat into the folder. I split it into folder, stem and extension at the last backslash. The existing dot check already guarantees that the dot lies after that backslash or at the end of the path, so the length of the stem cannot be negative.

Both functions need the same arithmetic, so one small helper, NumberedName, takes the stem, the finished suffix and the room left for the two together. It has to run for each number and not once up front, since the suffix grows: in the first example (10).txt takes 8 units, so the stem drops to 248. Candidates for different numbers still differ, because each ends in its own number and the same extension. The search therefore still moves on to a new name each time. The reserved lookup also keeps working, as it folds whatever candidate was built.

An alternative is to give up and return an empty text once the limit is passed. That would add a result that the header does not promise and that callers such as the transfer code and the recycle bin probably do not check. Shortening keeps the contract of returning a usable name. The unnumbered path in the first round stays exactly as the caller passed it, since changing a free name that was asked for explicitly is not the job of this function.

Two edges need care in the helper. QString counts UTF-16 units, so a cut can fall between the halves of a surrogate pair; if the last unit kept is a high surrogate, I drop it as well, and the path ends up one unit under the limit. The other edge is a suffix that leaves no room for even one character of the stem. A name made of nothing but a number would be misleading, so the helper then returns the full numbered text as today and the device refuses it.

For MakeNewFolderName the room depends on how JoinPath puts the parent and the name together, for example whether it adds a backslash under the root. I do not want to repeat that rule. The length of the joined default path minus the length of the default name gives the prefix, whatever JoinPath does. Names that fit come out as before: the stem, a space and the number in parentheses, starting at 2.

Tests should pin the 259-unit example, checking that the result has 259 units, starts with the same folder and ends in (2).txt. A second case should have (2) to (9) taken, so that the stem shrinks once more at (10). A stem with a surrogate pair across the cut and a new folder under a long parent are also worth a case each. Short paths such as \a\b.txt must still give \a\b(2).txt. The host file system may have its own limit on a single name, so the fixture probably needs nested folders to reach these lengths.

@@ -1,6 +1,7 @@
 /*
  * Name and volume helpers over DeviceFs: forced file deletion, free names for copies and new
- * folders, a free-space lookup, and finding storage cards in the device root.
+ * folders (a numbered name is shortened to fit the longest device path), a free-space lookup,
+ * and finding storage cards in the device root.
  */
 #include "fileops/file_names.h"
 
@@ -9,6 +10,23 @@
 #include "app/settings_store.h"
 #include "platform/device_fs.h"
 #include "resources/ids.h"
+
+namespace {
+
+// The stem followed by the suffix (the number and any extension), in at most room units: the end
+// of the stem is cut off as far as needed. When not even one character of the stem would be left,
+// nothing is cut, and the device refuses the path as too long.
+QString NumberedName(const QString& stem, const QString& suffix, int room) {
+    int keep = room - int(suffix.size());
+    if (keep >= int(stem.size())) return stem + suffix;
+    // A cut between the two halves of a surrogate pair would leave a broken character, so the
+    // first half goes too.
+    if (keep > 0 && stem.at(keep - 1).isHighSurrogate()) --keep;
+    if (keep <= 0) return stem + suffix;
+    return stem.left(keep) + suffix;
+}
+
+}  // namespace
 
 bool DeleteFileForce(DeviceFs& fs, const QString& path) {
     if (fs.DeleteFile(path)) return true;
@@ -27,10 +45,20 @@
     // Example: \Docs.old\report has a backslash after its last dot, so it gets no extension and
     // becomes \Docs.old\report(2); \a\b.txt becomes \a\b(2).txt.
     if (dot < 0 || path.indexOf(QLatin1Char('\\'), dot) >= 0) dot = path.size();
-    const QString base = path.left(dot);
+    // Only the stem gives way when a numbered path would be too long; the folder and the
+    // extension stay whole.
+    const int nameStart = int(path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString folder = path.left(nameStart);
+    const QString stem = path.mid(nameStart, dot - nameStart);
     const QString extension = path.mid(dot);
+    const int room = kMaxPathUnits - nameStart;
     for (qint64 n = 1;; ++n) {
-        QString candidate = n == 1 ? path : base + QStringLiteral("(%1)").arg(n) + extension;
+        QString candidate = path;
+        if (n > 1) {
+            // A longer number leaves less room for the stem, so each candidate is fitted anew.
+            const QString suffix = QStringLiteral("(%1)").arg(n) + extension;
+            candidate = folder + NumberedName(stem, suffix, room);
+        }
         // reserved holds case-folded paths, so the candidate is folded before the lookup; the loop
         // ends only when a free name is found.
         if (reserved && reserved->contains(candidate.toCaseFolded())) continue;
@@ -40,10 +68,14 @@
 
 QString MakeNewFolderName(DeviceFs& fs, const QString& parent) {
     const QString base = LoadStr(IDS_NEW_FOLDER);
-    if (!PathExists(fs, JoinPath(parent, base))) return base;
+    const QString first = JoinPath(parent, base);
+    if (!PathExists(fs, first)) return base;
+    // What JoinPath puts before the name is the same for every number; the rest of the longest
+    // path is the room for the name.
+    const int room = kMaxPathUnits - int(first.size() - base.size());
     // Numbering starts at 2 and puts a space before the parentheses, unlike MakeUniqueName.
     for (qint64 n = 2;; ++n) {
-        QString name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+        QString name = NumberedName(base, QStringLiteral(" (%1)").arg(n), room);
         if (!PathExists(fs, JoinPath(parent, name))) return name;
     }
 }
